Tapping Done on the compression screen can destroy an earlier result. The output file is named after the current second, and the transcoder run deletes whatever already has that name. A second Done within the same second, or one after the clock has been set back, can therefore replace a finished video the user still wants. Done should leave any file already in the documents folder alone and write to a name that is free. The name keeps its present form, but its seconds may then be later than the clock. When the clock's name is free, it stays as it is today.

btnDone sets outputPath from VideoTexts::outputURL, giving it the documents folder and QDateTime::currentSecsSinceEpoch(). The name depends on nothing but the whole second, so two runs that start in the same second get the same file. Nothing between that assignment and TranscodeRun::start checks whether the file is already there.

This matters because of what the run does with its output. TranscodeRun::start deletes whatever file is at the output path before it calls the transcoder, and it ignores a failure to delete. A name collision is therefore silent: the earlier video is gone, and if the new run then fails or is cancelled, nothing usable takes its place. A short clip may well compress in under a second, and the clock can also be set back over a second that was already used. The resize tool probably names its files with the same VideoTexts function, in which case its results are at risk too.

Take a clock reading of 1700000000 and a documents folder that already holds Video_1700000000.mp4. The present lines set outputPath to Video_1700000000.mp4, and the run deletes the existing file. With the new lines, the first candidate exists, so the second moves on by one and outputPath becomes Video_1700000001.mp4. If that file exists as well, the result is Video_1700000002.mp4. If the folder has no Video_1700000000.mp4, the loop body does not run and the name is the one produced today.

I count the seconds forward instead of adding a suffix such as "-2". Every candidate still comes from VideoTexts::outputURL, so the "Video_<seconds>.mp4" form stays in one place and any code that relies on it keeps working. The price is that the number in the name can be slightly ahead of the clock. A later Done that reaches that second finds the name taken and moves on in the same way, so borrowing a future second does no harm. Waiting for the clock to advance would block the main thread, and it would not help when the clock has been set back by an hour. Changing outputURL itself is the wrong place, because it is a pure function on values and should not look at the disk.

The search goes into a small function in the anonymous namespace, which takes the clock time and returns the URL. It passes candidate.path() to NSFileManager::fileExistsAtPath, which expects paths in exactly that form. The loop ends because each pass needs one more existing file with a consecutive second, and a folder holds finitely many of them. In practice it makes one check, or two after a collision, so running it on the main thread is fine.

outputPath is still assigned once, before the run starts, and the same member is passed to TranscodeRun::start. That matters even more now: if the name were worked out again after a run that ended within the same second, the search would find the finished file and step past it. The comment in btnDone gives this as the reason for keeping the member, and the comment at the top of the file has to say that the chosen name is unused.

Two limits remain. There is a gap between the check and the moment the run writes its file, so a second instance of the program could still take the same name. Within one instance the progress overlay takes every touch during a run, so a second Done cannot slip in. Also, a failed run may leave a partial file behind, since only cancelling is described as deleting it. A retry in the same second then treats that leftover as taken and uses the next name, which is harmless.

A test should create the files for the current second and the few seconds after it in a temporary documents folder, trigger btnDone with asst set, and check that outputPath names none of them and that their contents are unchanged. A second case with an empty folder should check that outputPath carries the current second, allowing for the clock ticking over during the test.

@@ -1,7 +1,8 @@
 /*
  * Takes a library video from loading to its compressed copy. viewDidLoad schedules loadVideo,
- * which stores the movie's URL in asst and fills the outlets. btnDone needs asst, picks outputPath
- * and starts the transcoder; when that finishes, the segue runs and prepareForSegue hands the same
+ * which stores the movie's URL in asst and fills the outlets. btnDone needs asst, picks an
+ * outputPath that no file in the documents folder has yet, so that earlier results survive, and
+ * starts the transcoder; when that finishes, the segue runs and prepareForSegue hands the same
  * outputPath to the preview.
  */
 #include "CompressVideoScreen.h"
@@ -25,6 +26,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
 
 TESS_REGISTER_SCREEN(CompressVideoScreen)
 
@@ -35,6 +37,23 @@
 std::shared_ptr<CompressVideoScreen> lockScreen(const std::weak_ptr<UIViewController>& screen)
 {
     return std::dynamic_pointer_cast<CompressVideoScreen>(screen.lock());
+}
+
+// The file a new run writes to: the one named after the clock time `now` (seconds since 1970) or,
+// when that name is taken, the one named after the next second whose name is free. TranscodeRun
+// deletes whatever is at its output before it starts, so the name of an existing file must not
+// reach it.
+NSURL unusedOutputURL(std::int64_t now)
+{
+    const NSURL documents = NSFileManager::documentsDirectoryURL();
+    std::int64_t second = now;
+    NSURL candidate = VideoTexts::outputURL(documents, second);
+    // Every further pass needs one more existing file with a consecutive second, so the loop ends.
+    while (NSFileManager::fileExistsAtPath(candidate.path())) {
+        ++second;
+        candidate = VideoTexts::outputURL(documents, second);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -109,9 +128,10 @@
     // Nothing to compress until the library has delivered the movie.
     if (!asst)
         return;
-    // The path is chosen once, before the run, and kept in the member. Building it again for the
-    // preview would read a later clock time and name another file.
-    outputPath = VideoTexts::outputURL(NSFileManager::documentsDirectoryURL(), QDateTime::currentSecsSinceEpoch());
+    // The path is chosen once, before the run, and kept in the member. Choosing it again for the
+    // preview would name another file: the clock has moved on, and the finished file itself now
+    // takes up its name.
+    outputPath = unusedOutputURL(QDateTime::currentSecsSinceEpoch());
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     TranscodeRun::start(*asst, outputPath, std::nullopt, QStringLiteral("Compressing Video..."), [weakSelf] {
         if (const auto screen = lockScreen(weakSelf))
